The remote keyboard tool accepts malformed command lines and presses the wrong key instead of refusing them. A line such as "down 0xffe1" is taken as key symbol 0, "down 97 98" silently loses its second number, a negative number wraps round, and a line longer than the read buffer is handled as several commands. A mistyped test script therefore gets "ok" for a key it never asked for.

A line should count as a command only if it is "down" or "up", whitespace and a decimal number that fits 32 bits. Anything else should end the tool with the existing unknown-command message and status 2.

The loop reads standard input with fgets into a 128-byte buffer and matches each piece with sscanf, first against "down %u" and then against "up %u". It checks only that one conversion succeeded. sscanf stops at the first character that does not belong to the number and still returns 1, so whatever follows the digits is never looked at. The comment at the top of the file promises two exact forms, but the code really accepts anything that begins like one of them.

The worst case is a plausible mistake. Key symbols are usually written in hexadecimal, so somebody writing a test could easily send "down 0xffe1" for Shift. Today %u reads the 0, stops at the x and returns 1, so keysym is 0 and that value goes to NotifyKeyboardKeysym. The opening comment describes the answer as "ok" once the compositor has taken the key, so the script would probably carry on and fail later, in a place that says nothing about the keyboard. With the strict check the same line is reported as an unknown command and the program returns 2 before it sends that key.

Numbers have their own problems. For "down -1", %u accepts the sign and yields 4294967295, which is passed on as if it were a key symbol. A number too large for an unsigned int is worse, because the C standard leaves the result of that scanf conversion undefined. Both should be refused, since neither can be what the sender meant.

I could keep sscanf, add %n and require that the match reaches the end of the line. That would catch the hexadecimal form and the stray second number, but it would leave the sign and the overflow as they are. GLib already comes in through gio, and g_ascii_string_to_unsigned does what is needed here: it takes a base and a range, and it rejects signs, leading whitespace, trailing characters and empty input. I will use it with base 10 and an upper limit of G_MAXUINT32, which matches the u in the "(ub)" arguments of the call. Reading hexadecimal as well would be a new feature, and the opening comment only speaks of a number, so I will say there that it is decimal.

The word and the separator need a little code of their own, and a small parse_command function above main keeps the loop readable. It checks the prefix, requires at least one whitespace character, skips any further ones and hands the rest to GLib. This also refuses "down97", which passes today because a space in a scanf format matches zero characters too. Several blanks between the word and the number remain acceptable, and trailing whitespace is removed before parsing, so a carriage return before the newline does no harm.

Long lines need a check outside the parser. fgets returns at most 127 characters, and the next call continues in the middle of the same line. Today "down 97" followed by 200 spaces first presses key 97, and only then is the remainder refused as a separate command. If the remainder happened to start with "up 97", it would even run. I will treat a piece without a newline as incomplete unless feof reports the end of the input. A last command with no newline before the end of the input therefore still works.

The error message currently relies on the newline that fgets leaves in the buffer. Since g_strchomp removes it, the format string has to supply one itself. For an ordinary line the output looks the same, and a refused line without a newline now ends its message properly.

Tests should pin down that "down 97" and "up 97" are still answered, with and without a final newline. They should also check that "down 0xffe1", "down 97 98", "down -1", "down 4294967296" and an overlong line each give status 2 and no "ok". The value 4294967295 is the largest that should parse. Scripts that already send the documented form should notice no difference.

@@ -1,7 +1,8 @@
 // A keyboard for GNOME's compositor running headless, which offers no virtual keyboard protocol
 // to Wayland clients: a remote desktop session on the session bus, driven by lines on standard
-// input ("down KEYSYM", "up KEYSYM", the key symbol as a number), each answered with "ok" once the
-// compositor has taken it. The session ends with this program.
+// input ("down KEYSYM", "up KEYSYM", the key symbol as a decimal number), each answered with "ok"
+// once the compositor has taken it. Any other line is reported on standard error and ends the
+// program with status 2. The session ends with this program.
 //   remote-keyboard
 #include <gio/gio.h>
 #include <stdio.h>
@@ -14,6 +15,27 @@
 static GVariant* call(GDBusConnection* bus, const char* path, const char* interface,
                       const char* method, GVariant* args) {
   return bus_call("remote-keyboard", bus, kService, path, interface, method, args);
+}
+
+// Reads one command, its trailing whitespace already removed. The whole line has to match: the
+// word, whitespace, and a decimal number that fits the 32 bits of a key symbol.
+static gboolean parse_command(const char* line, unsigned* keysym, gboolean* pressed) {
+  const char* number = NULL;
+  if (g_str_has_prefix(line, "down")) {
+    *pressed = TRUE;
+    number = line + strlen("down");
+  } else if (g_str_has_prefix(line, "up")) {
+    *pressed = FALSE;
+    number = line + strlen("up");
+  } else {
+    return FALSE;
+  }
+  if (!g_ascii_isspace(*number)) return FALSE;
+  while (g_ascii_isspace(*number)) ++number;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(number, 10, 0, G_MAXUINT32, &value, NULL)) return FALSE;
+  *keysym = (unsigned)value;
+  return TRUE;
 }
 
 int main(void) {
@@ -45,12 +67,13 @@
 
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
+    // The rest of a line too long for the buffer would be read as another command.
+    const gboolean whole = strchr(line, '\n') != NULL || feof(stdin);
+    g_strchomp(line);
     unsigned keysym = 0;
     gboolean pressed = FALSE;
-    if (sscanf(line, "down %u", &keysym) == 1) {
-      pressed = TRUE;
-    } else if (sscanf(line, "up %u", &keysym) != 1) {
-      fprintf(stderr, "remote-keyboard: unknown command: %s", line);
+    if (!whole || !parse_command(line, &keysym, &pressed)) {
+      fprintf(stderr, "remote-keyboard: unknown command: %s\n", line);
       return 2;
     }
     GVariant* reply = call(bus, session, interface, "NotifyKeyboardKeysym",
